Reading the layout's logical extents back in pixels repeats the same cast and division by PANGO_SCALE eight times in TextField. The noise hides the shrink-to-fit and measuring logic, and a forgotten cast would silently truncate. Make these conversions short and uniform, with all measures unchanged.

Pango reports the logical rectangle in integer units, and the field keeps its measures as doubles in pixels. Today each reading of `logical` does the conversion by hand as `static_cast<double>(...) / PANGO_SCALE`: for `full`, for `fullHeight`, in the loop's fit test, in `shrinkDropY_`, and for the four cached measures. The cast matters, because both operands are integers without it. A width of 102912 units is 100.5 pixels, but a plain integer division would give 100, and a text could then seem to fit when it does not.

Pango already has a function for exactly this, `pango_units_to_double()`, and the code draws on Pango throughout. I prefer it to a local helper, which would only duplicate a library call under another name. It also takes an `int`, which is the type of the rectangle's fields, so no cast is left for a later change to forget.

The results stay identical. An `int` is exact in a double, and dividing by 1024 only changes the exponent, so there is no rounding that could differ. The width of 102912 gives 100.5 before and after, and a `logical.x` of -512 gives -0.5 both ways. In the shrink branch, a full height of 24 and a shrunk height of 12288 units still give (24 - 12) / 2, so `shrinkDropY_` is 6. The zero width for an empty text and the `size <= 1` stop in the loop keep their conditions.

I leave conversions in the other direction alone. `pango_units_from_double()` rounds to the nearest unit, while a `static_cast<int>` truncates, so swapping those could move a measure by one unit. No new behaviour needs a test. Checks of `textWidth()` and `textHeight()`, for normal, shrunk and empty texts, are the ones that would expose a slip, and they should pass with their present expectations.

@@ -275,32 +275,32 @@
   pango_layout_get_extents(layout, nullptr, &logical);
   shrinkDropY_ = 0;
   const double inner = boxWidth_ - 2 * kGutter;
-  const double full = static_cast<double>(logical.width) / PANGO_SCALE;
+  const double full = pango_units_to_double(logical.width);
   if (shrinkToFit_ && !wordWrap_ && autoSize_ == TextAutoSize::None && !text_.empty() &&
       full > inner && inner > 0) {
     // Glyph widths are not exactly proportional to the size: step down until it fits.
-    const double fullHeight = static_cast<double>(logical.height) / PANGO_SCALE;
+    const double fullHeight = pango_units_to_double(logical.height);
     // The first guess is proportional: size 20 with a text 200 wide and 100 of room gives 10. If
     // that is still too wide, 9.7 follows, and so on for at most eight sizes.
     double size = format_.size * inner / full;
     for (int tries = 0; tries < 8; ++tries) {
       setSize(size);
       pango_layout_get_extents(layout, nullptr, &logical);
-      if (static_cast<double>(logical.width) / PANGO_SCALE <= inner || size <= 1) {
+      if (pango_units_to_double(logical.width) <= inner || size <= 1) {
         break;
       }
       size *= 0.97;
     }
     // Half the height lost, so the smaller text is centred where the full-size text would stand:
     // from 24 down to 12 it drops by 6.
-    shrinkDropY_ = (fullHeight - static_cast<double>(logical.height) / PANGO_SCALE) / 2;
+    shrinkDropY_ = (fullHeight - pango_units_to_double(logical.height)) / 2;
   }
   // Pango gives an empty layout the height of a line, and that height is kept, so an empty
   // auto-sized field stays one line high.
-  textWidth_ = text_.empty() ? 0 : static_cast<double>(logical.width) / PANGO_SCALE;
-  textHeight_ = static_cast<double>(logical.height) / PANGO_SCALE;
-  logicalX_ = static_cast<double>(logical.x) / PANGO_SCALE;
-  logicalY_ = static_cast<double>(logical.y) / PANGO_SCALE;
+  textWidth_ = text_.empty() ? 0 : pango_units_to_double(logical.width);
+  textHeight_ = pango_units_to_double(logical.height);
+  logicalX_ = pango_units_to_double(logical.x);
+  logicalY_ = pango_units_to_double(logical.y);
   layoutDirty_ = false;
 }
 
